In test play, the value watch misses entries that the database commands change. A CSV read fills entries of the user, variable or system database without a single watch line. A copy onto an entry past the end logs just that entry, not the ones created to reach it, and an insertion past the end has the same gap. For a type with more than 10000 entries, the watch also names cells of the next type. Please make the watch cover these changed entries and stay within the type, so that it can be trusted. Stored values, files and error reports should stay as they are.

The value watch is fed by WatchEntries, which takes a type and a range of entries and passes the matching cell codes to LiveVariables.LogValWatchAssign. Insertion, removal and copying call it. The CSV read does not: ReadCsv calls ImportCsvGrowing or StoreDatabaseCsvRows and ignores what they answer. A watched cell can therefore change through a CSV read with no line to show for it, which is misleading for someone hunting a wrong value.

The second gap is in how the range is chosen. CopyRow ends with WatchEntries(t, d, int64_t{d} + 1), which is exactly one entry. When the destination lies past the end, the type has just been grown to reach it, so the entries between the old end and the destination are new as well. InsertRows logs from d to the new end, which is right while d is inside the type. If d lies past the old end and the insertion is accepted, the entries below d are left out.

The third problem is the arithmetic in WatchEntries. It computes base + last * 100 - 1 with no limit on last. A type's cells span 1000000 codes, which is 10000 entries of 100 fields, so entry 10000 of one type has the code of entry 0 of the next. InsertRows caps its growth at kDatabaseDataLimit, but RemoveRows logs up to whatever DataCount answers, and I cannot assume that a loaded type always stays within the limit.

The base in WatchEntries is also fixed to kVariableDatabaseFirst. That suits the rows command, which works on the variable database, but a CSV read may go into any of the three databases. Calling the present function after a read into the user database would log variable-database cells that have not changed. The watch has to know the selector. DatabaseCellCode already turns a selector and an address into a cell code, so I use it instead of writing two more base constants here. It requires an address in bounds, which leads directly to the clamp that the third problem needs.

The selector, type, first entry and count now travel together through every function of both commands, so I put them in a small struct, EntryRun. The alternative is another parameter on WatchEntries and on each caller, and ReadCsv already takes six. The struct also gives one home to a calculation that WriteCsv, RemoveRows and SortRows each write out: the count cut to the entries from the first one to the end. It looks its database up on each use and holds no reference to it, which matters for the read that waits.

For operations that can grow a type I add WatchGrown. It receives the number of entries the type held before and the end of what was written. It starts at the smaller of the old count and the first entry, and it stops at the entries the type holds afterwards. When nothing grows, the start is simply the first entry, so an ordinary copy or insertion inside the type logs the same range as before.

Take a CSV read into type 2 of the variable database, starting at entry 15 with a count of 10. The type holds 20 entries and the file supplies 10 rows. At present the type grows to 25 entries and the watch is never asked. With the new code the old count is 20 and the end is 25, so the range starts at 15 and covers codes 1102001500 to 1102002499. The same read into the user database covers 1002001500 to 1002002499.

Now take a copy of entry 0 onto entry 6 in type 1, which holds 3 entries. The type grows to 7. The present call covers 1101000600 to 1101000699, which is entry 6 alone. The new call starts at the old count, 3, and covers 1101000300 to 1101000699. Copying onto entry 1 of the same type still covers entry 1 and nothing more.

The large read needs care about when the old count is taken. The rows are parsed on a worker while the command waits, and they are stored later, into the database as it is by then. Another event may have inserted or removed entries in the meantime. I therefore read the count inside the storing callback, immediately before StoreDatabaseCsvRows, and not when the read begins. A count captured at the start could make the range too wide or too narrow.

There are two other routes through the read: a file that is not opened for the worker, and a worker read that fails. Both end in ImportCsvGrowing, so both go through one helper, ImportCsvAtOnce, which takes the count, imports and logs. The answers of ImportCsvGrowing and StoreDatabaseCsvRows are, as I know them, the number of rows the file supplies. If a short file supplies 4 rows for a count of 10, 4 entries are logged. If it supplies none and the first entry is inside the type, the range is empty and nothing is logged.

The checks in RemoveRows become shorter, and I want to be sure they refuse the same inputs. Today it refuses a count of 0 or less, a negative type or entry, and a type whose count is at or below the first entry. The cut count is the smaller of the requested count and the entries left. It is therefore 0 or less exactly when one of the count conditions holds, including a missing type, whose count is -1. Testing the type, the first entry and n <= 0 covers all of it. The cast to 32 bits is safe too, because the lowest possible value is -1 minus the largest 32-bit number, which still fits.

WriteCsv and SortRows keep their results, since CountHeld is the expression they had. With 20 entries, first 15 and count 10, it gives 5, and the export still keeps its lower clamp at INT32_MIN. I add no watch call after SortVariableDatabaseData. It may log or renew the name index on its own, and that has to be checked before anything here could risk doubled lines.

The clamp in WatchEntries changes one existing result on purpose. Suppose type 0 holds 10002 entries and one is removed at 9990. The present code logs up to 1101000099, which takes in all of entry 0 of type 1. The new code stops at 1100999999, the last cell of type 0. A type number of 100 or more, or a first entry beyond 9999, now logs nothing, because no cell code exists for it. The check on TestPlayFlag stays, so the watch is still silent outside test play.

Tests should watch a cell and look for its line after a small CSV read, after one large enough for the worker, and after a read into the user database. A read at entry 25 of a type with 20 entries should also name entries 20 to 24. For the rows command, I would pin a copy past the end, a copy inside the type, and a removal in a type with more than 10000 entries while a cell of the next type is watched. The stored rows should be compared as well, to show that they are unaffected.

@@ -17,7 +17,6 @@
 #include "gamedata/table_file_read.h"
 #include "gamedata/game_data_version.h"
 #include "gamedata/processing_location.h"
-#include "gamedata/variable_id.h"
 #include "gamedata/variables.h"
 #include "interpreter/commands_database.h"
 #include "interpreter/csv_import_wait.h"
@@ -35,6 +34,23 @@
 constexpr int kCsvWrite = 1;
 enum RowOperation { kInsert = 0, kRemove = 1, kCopy = 2, kSort = 3 };
 
+// A run of entries as the commands give it: `count` entries of one type from `first` on, in
+// the database of the selector (0 variable, 1 system, 2 user). The database is looked up at
+// each use, so a run may be kept while a command waits.
+struct EntryRun {
+  int selector = 0;
+  int32_t type = 0;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  Database& Db() const { return DatabaseBySlot(selector); }
+  // The entries the type holds now; -1 for a type outside the database.
+  int Held() const { return Db().DataCount(type); }
+  // The count cut to the entries from first to the end: with 20 entries, first 15 and count 10
+  // it is 5. A first past the end makes it negative.
+  int64_t CountHeld() const { return std::min<int64_t>(count, int64_t{Held()} - first); }
+};
+
 // The reports of these two commands carry no database suffix.
 std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
   // The view borrows the vector's bytes, so it is valid only while that vector lives.
@@ -52,23 +68,40 @@
   return at.type < 0 || at.data < 0;
 }
 
-// Value-watch lines for the codes of entries first to last - 1 of a variable-database type.
-void WatchEntries(int32_t type, int64_t first, int64_t last) {
-  // Nothing is logged outside test play flag 1 or for an empty range; type 1 with first 2 and last
-  // 4 logs base+200 to base+399.
-  if (TestPlayFlag != 1 || last <= first) return;
-  const int64_t base = variable_id::kVariableDatabaseFirst + int64_t{type} * 1000000;
-  LiveVariables.LogValWatchAssign(static_cast<int32_t>(base + first * 100), static_cast<int32_t>(base + last * 100 - 1));
+// Value-watch lines for the codes of entries first to last - 1 of the run's type.
+void WatchEntries(const EntryRun& run, int64_t first, int64_t last) {
+  // An entry past 9999 has no code of its own: it would name a cell of the next type.
+  last = std::min(last, kDatabaseDataLimit);
+  // Nothing is logged outside test play flag 1 or for an empty range; first 2 and last 4 log the
+  // type's codes 200 to 399.
+  if (TestPlayFlag != 1 || last <= first || !DatabaseAddressInBounds(run.type, first, 0)) return;
+  LiveVariables.LogValWatchAssign(
+      DatabaseCellCode(run.selector, run.type, static_cast<int32_t>(first), 0),
+      DatabaseCellCode(run.selector, run.type, static_cast<int32_t>(last - 1),
+                       static_cast<int32_t>(kDatabaseFieldLimit - 1)));
+}
+
+// The same after an operation that changed the entries from the run's first to last - 1 and may
+// have grown the type, which held `before` entries: those made below the first are logged too.
+void WatchGrown(const EntryRun& run, int before, int64_t last) {
+  WatchEntries(run, std::min<int64_t>(before, run.first), std::min<int64_t>(last, run.Held()));
 }
 
 // ---- 251 -----------------------------------------------------------------------------------
+
+// The file read, parsed and stored in one go, growing the type as needed.
+void ImportCsvAtOnce(const EntryRun& run, const std::string& name) {
+  const int before = run.Held();
+  const int supplied = run.Db().ImportCsvGrowing(name, run.type, run.first, run.count);
+  WatchGrown(run, before, int64_t{run.first} + supplied);
+}
 
 // A large file of the game folder is read and its rows parsed on a worker while the command
 // waits; they are stored in the frame the parse ends, into the database as it is then. A
 // file that cannot be read whole there is read at once after all, with the read's reports.
-void ReadCsv(Game_EventInterpreter& in, int selector, const std::string& name, int32_t t, int32_t d, int64_t n) {
+void ReadCsv(Game_EventInterpreter& in, EntryRun run, const std::string& name) {
   // Entries past 9999 are never made: the file fills only what fits.
-  const int maximum = static_cast<int>(std::min<int64_t>(n, kDatabaseDataLimit - d));
+  run.count = static_cast<int32_t>(std::min<int64_t>(run.count, kDatabaseDataLimit - run.first));
   struct Parse {
     OpenedTableFile file;
     bool read = false;
@@ -76,61 +109,57 @@
   };
   // The worker and the storing callback share the parse state, so it lives until both have run.
   auto parse = std::make_shared<Parse>();
-  Database& db = DatabaseBySlot(selector);
-  // When the file is not opened for the worker, the import runs at once and grows the type as
-  // needed.
-  if (!OpenDatabaseCsvFile(name, kCsvWorkerBytes, parse->file)) {
-    db.ImportCsvGrowing(name, t, d, maximum);
-    return;
-  }
+  // When the file is not opened for the worker, the import runs at once.
+  if (!OpenDatabaseCsvFile(name, kCsvWorkerBytes, parse->file)) return ImportCsvAtOnce(run, name);
   WaitForCsvImport(
       in,
-      [parse, maximum, fields = CsvFieldsKept(db, t), page = CurrentCsvCodePage()](const std::atomic<bool>& stop) {
+      [parse, maximum = run.count, fields = CsvFieldsKept(run.Db(), run.type),
+       page = CurrentCsvCodePage()](const std::atomic<bool>& stop) {
         std::vector<uint8_t> bytes;
         // The stop flag is handed to both the read and the parse so that either can be abandoned.
         parse->read = parse->file.ReadAll(&stop, bytes);
         if (parse->read) PrepareDatabaseCsvRows(ViewOf(bytes), maximum, fields, page, &stop, parse->rows);
       },
-      [parse, selector, name, t, d, maximum] {
-        // The database is looked up again when storing, so the rows go into it as it is then.
-        Database& db = DatabaseBySlot(selector);
-        if (parse->read) StoreDatabaseCsvRows(db, t, d, maximum, parse->rows);
-        else db.ImportCsvGrowing(name, t, d, maximum);
+      [parse, run, name] {
+        if (!parse->read) return ImportCsvAtOnce(run, name);
+        // The database is looked up again when storing, so the rows go into it as it is then; the
+        // count is taken here too, since other events may have changed it during the wait.
+        const int before = run.Held();
+        const int supplied = StoreDatabaseCsvRows(run.Db(), run.type, run.first, run.count, parse->rows);
+        WatchGrown(run, before, int64_t{run.first} + supplied);
       });
 }
 
-void WriteCsv(Database& db, const std::string& name, int32_t t, int32_t d, int64_t n) {
-  // The count is capped to the entries from d to the end: with 20 entries, d 15 and n 10, 5 are
-  // written. A d past the end makes n negative, and the clamp only keeps it within int range.
-  n = std::min<int64_t>(n, int64_t{db.DataCount(t)} - d);
-  if (!db.ExportCsv(name, t, d, static_cast<int>(std::max<int64_t>(n, INT32_MIN)), GameDataVersion))
+void WriteCsv(const EntryRun& run, const std::string& name) {
+  // Only entries the type holds are written. A first past the end makes n negative, and the clamp
+  // only keeps it within int range.
+  const int64_t n = std::max<int64_t>(run.CountHeld(), INT32_MIN);
+  if (!run.Db().ExportCsv(name, run.type, run.first, static_cast<int>(n), GameDataVersion))
     ReportError(true, GetMessageText(L"DB操作：CSVファイルを書き込めませんでした"), name,
                 FormatProcessingLocation(false));
 }
 
 // ---- 252 -----------------------------------------------------------------------------------
 
-void InsertRows(int32_t t, int32_t d, int32_t n) {
-  Database& db = VariableDatabase;
-  const int count = db.DataCount(t);
-  // A count of -1 means the type does not exist.
-  if (n <= 0 || count == -1) return;
-  // The cap keeps the type within the data limit: 3 free places and n 5 insert 3.
-  n = std::min(n, static_cast<int32_t>(kDatabaseDataLimit) - count);
-  if (n <= 0 || !InsertVariableDatabaseData(t, d, n)) return;
-  AdjustDataNameIndex(kVariableNameSlot, t, d, n);
-  // Every entry from d to the new end has moved, so all of them are logged.
-  WatchEntries(t, d, db.DataCount(t));
-}
-
-void RemoveRows(int32_t t, int32_t d, int32_t n) {
-  Database& db = VariableDatabase;
-  const int count = db.DataCount(t);
-  if (n <= 0) return;
-  // n is cut to the entries after d; a d past the end makes it negative, which the next line
-  // refuses.
-  n = static_cast<int32_t>(std::min<int64_t>(n, int64_t{count} - d));
-  if (t < 0 || d < 0 || n < 0 || count <= d) return;
+void InsertRows(const EntryRun& run) {
+  const int before = run.Held();
+  // -1 entries mean the type does not exist.
+  if (run.count <= 0 || before == -1) return;
+  // The cap keeps the type within the data limit: 3 free places and a count of 5 insert 3.
+  const int32_t n = std::min(run.count, static_cast<int32_t>(kDatabaseDataLimit) - before);
+  if (n <= 0 || !InsertVariableDatabaseData(run.type, run.first, n)) return;
+  AdjustDataNameIndex(kVariableNameSlot, run.type, run.first, n);
+  // Every entry from the first to the new end has moved or is new, so all of them are logged.
+  WatchGrown(run, before, run.Held());
+}
+
+void RemoveRows(const EntryRun& run) {
+  const int32_t t = run.type;
+  const int32_t d = run.first;
+  // n is 0 or less for such a count, for a d at or past the end and for a missing type.
+  const int32_t n = static_cast<int32_t>(run.CountHeld());
+  if (t < 0 || d < 0 || n <= 0) return;
+  Database& db = run.Db();
   DatabaseRowList& rows = db.types[static_cast<size_t>(t)].rows;
   rows.erase(rows.begin() + d, rows.begin() + d + n);
   if (static_cast<size_t>(t) < db.typeInfos.size()) {
@@ -140,11 +169,14 @@
       names.erase(names.begin() + d, names.begin() + std::min<size_t>(names.size(), static_cast<size_t>(d) + n));
   }
   AdjustDataNameIndex(kVariableNameSlot, t, d, -n);
-  WatchEntries(t, d, db.DataCount(t));
-}
-
-void CopyRow(int32_t t, int32_t d, int32_t n) {
-  Database& db = VariableDatabase;
+  WatchEntries(run, d, run.Held());
+}
+
+// The run's first entry is the destination; its count takes no part.
+void CopyRow(const EntryRun& run, int32_t n) {
+  Database& db = run.Db();
+  const int32_t t = run.type;
+  const int32_t d = run.first;
   // n is the source entry, clamped to at least 0, and it must be below the current count.
   const int32_t s = std::max(n, 0);
   const int count = db.DataCount(t);
@@ -167,16 +199,17 @@
     to.strings = from.strings;
     to.wideStrings = from.wideStrings;
   }
-  WatchEntries(t, d, int64_t{d} + 1);
-}
-
-void SortRows(int32_t flags, int32_t t, int32_t d, int32_t f, int32_t n) {
+  // The entries made to reach d are logged with it.
+  WatchGrown(run, count, int64_t{d} + 1);
+}
+
+void SortRows(int32_t flags, const EntryRun& run, int32_t field) {
   // Flags bits 20–23 choose the order, and only 0 and 1 sort; fewer than two entries in range
   // leave the type untouched.
   const int order = (flags >> 20) & 0xF;
-  const int64_t limited = std::min<int64_t>(n, int64_t{VariableDatabase.DataCount(t)} - d);
-  if (limited <= 1 || d < 0 || order > 1) return;
-  SortVariableDatabaseData(order, t, d, static_cast<int>(limited), f);
+  const int64_t limited = run.CountHeld();
+  if (limited <= 1 || run.first < 0 || order > 1) return;
+  SortVariableDatabaseData(order, run.type, run.first, static_cast<int>(limited), field);
 }
 
 }  // namespace
@@ -203,10 +236,10 @@
   // No entry beyond 9999 is read or grown to, whatever the data number's source.
   if (at.type >= kDatabaseTypeLimit || at.data >= kDatabaseDataLimit)
     return ReportBeyondBounds(selector, at.type, at.data, 0);
-  Database& db = DatabaseBySlot(selector);
+  const EntryRun run{selector, at.type, at.data, n};
   switch ((flags >> 12) & 0xF) {
-    case kCsvRead: return ReadCsv(in, selector, name, at.type, at.data, n);
-    case kCsvWrite: return WriteCsv(db, name, at.type, at.data, n);
+    case kCsvRead: return ReadCsv(in, run, name);
+    case kCsvWrite: return WriteCsv(run, name);
     default: return;
   }
 }
@@ -229,11 +262,12 @@
   // refuse them themselves.
   ReportNegative(at);
   const int32_t n = in.GetVariable(c.args[5]);
+  const EntryRun run{kVariableNameSlot, at.type, at.data, n};
   switch (operation) {
-    case kInsert: return InsertRows(at.type, at.data, n);
-    case kRemove: return RemoveRows(at.type, at.data, n);
-    case kCopy: return CopyRow(at.type, at.data, n);
-    case kSort: return SortRows(flags, at.type, at.data, at.field, n);
+    case kInsert: return InsertRows(run);
+    case kRemove: return RemoveRows(run);
+    case kCopy: return CopyRow(run, n);
+    case kSort: return SortRows(flags, run, at.field);
     default: return;
   }
 }
